The Adapter behind TranslatorBinding treats every registered object alike. Its text, hint and item accessors each work through a chain of casts to find out whether they hold an action, a tab page, a status bar, a group box or something else. What one sort of object does is therefore scattered over many methods, and supporting another sort means touching several order-sensitive chains.

Please make each sort's behaviour readable in one place. Translated texts, hints, items, captions and chart titles must stay as they are, also when a tab or a combo box's mark changes after registration. Asking an action, a plain widget or an unmarked combo box for an item text should give an empty text instead of dereferencing null.

Adapter is a single class that wraps any QObject and holds only a QObject pointer. Because it does not know what it wraps, each accessor has to find out again. Text tries QAction, then TabOf, then QStatusBar, then TextProperty. SetText repeats the same four steps, and Hint and SetHint repeat two of them with a plain widget at the end. The item methods have a chain of their own, and the chart methods go through ChartOf, which casts to QChartView on every call.

The cost is mostly in reading and extending. To learn what a status bar does, I have to pick one branch out of Text and one out of SetText, and then work out that Hint treats it as an ordinary widget. To support another sort of object, I would add a branch to several chains and put it in the right position in each. Nothing ties those branches together, so a getter and its setter can drift apart without the compiler noticing.

The important observation is that two different questions are mixed in these chains. One is which Qt class the object has, and that does not change during its lifetime once it is registered. The other is what state it is in: whether a page currently sits on a tab, whether a combo box carries the kTranslatedItemsProperty mark, and which radio buttons a group box contains. The first question can be settled once, when the adapter is made. The second has to be asked on every call, as it is today.

So I turn Adapter into a small base that keeps the object pointer, and give it one subclass for each class of object: actions, widgets, status bars, group boxes, combo boxes and chart views. A static Make function picks the subclass by qobject_cast, and Register calls it where it now constructs an Adapter directly. InterfaceComponent already gives the item, caption and chart methods defaults that return nothing, so a subclass overrides only what its object really has.

I considered choosing the subclass from the kind that ComponentKind returns, since Register already has that number. It does not fit well. ikRadioGroup covers both group boxes with radio buttons and marked combo boxes, and a status bar is probably just ikControl. A kind also depends on state: a group box counts as ikRadioGroup only if it has radio buttons at that moment. If the adapter were fixed by kind, radio buttons put in later would no longer be counted by ItemCount, whereas now they are. Selecting by class avoids that difference.

Tab pages need the most care, because a page can be any widget, including a group box or a chart view. A separate tab page subclass would therefore be wrong. It would lose the radio items or the chart titles, and it would go stale when the page is taken off its tab. Instead, the widget adapter calls TabOf first in Text, SetText, Hint and SetHint, exactly where the present chains do for anything that is not an action. Only when there is no tab does it ask for the widget's own text, through two virtual functions named OwnText and SetOwnText.

Those two functions are where the other widget classes differ. The status bar adapter answers with currentMessage and showMessage, and the group box adapter with its title. The default uses the "text" property when the object has one and does nothing otherwise. TextProperty loses its group box case for this reason and becomes a plain yes-or-no test called HasTextProperty. Calling setTitle directly has the same effect as writing the "title" property, because setTitle is that property's setter.

FixedItemList changes shape for a similar reason. It returns a mutable QComboBox pointer, and so ComponentKind has to cast away const just to ask a question. The combo box adapter already holds its box with the right type, so all that either caller needs is a bool. HasFixedItems takes a const object, and the const_cast in ComponentKind goes away together with the comment that excuses it.

Take an action with the text "&Open..." and the tooltip "Open". Today Hint casts to QAction, reduces the text to "Open" with StrippedText, finds it equal to the tooltip and returns an empty hint. The action adapter makes the same comparison on its own QAction pointer and also returns an empty hint. If the tooltip is "Open a record", both return "Open a record". SetHint with "Open|Open a record" still sets the tooltip to "Open" and the status tip to "Open a record".

Now take a group box titled "Scale" that is a page on a tab labelled "Axes" and holds two radio buttons. Text returns "Axes" both before and after the change, ItemCount returns 2 both times, and SetText relabels the tab and leaves the title alone. If the page is later taken off the tab widget, TabOf finds nothing. Text then gives "Scale", from the "title" property today and from title() in the group box adapter.

There is one difference at the edge. ItemText(0) on an action currently falls through to RadioItems, gets an empty list, and dereferences the null pointer that value(0) returns. With the split, an action inherits the default from InterfaceComponent and returns an empty text. The same goes for a plain widget, and an unmarked combo box returns empty explicitly. A group box still requires an index below its ItemCount, and I keep that written in its comment. A translator that checks ItemCount first never reaches any of these cases.

On the language side, the header only declares Adapter as a private nested class, so the subclasses have to be nested inside Adapter and defined after it. As members of Adapter they may name it as their base although it is private to TranslatorBinding. The base constructor becomes protected, which leaves Make as the way to obtain an adapter. Make ends by treating whatever remains as a widget. That holds because Register returns early for ikNone, and ComponentKind gives a kind only to actions and to objects that are widgets.

Ownership does not move. Register still ends up with a unique_ptr to Adapter, and the raw pointer handed on is still an Adapter pointer. Each subclass keeps a typed pointer beside the base's QObject pointer, and both refer to the same unowned object. They are therefore covered by the same destroyed handler, which the comment on object_ describes. The forms keep calling RegisterComponents, RegisterMenu and BuildLanguageMenu as they do now.

The existing tests reach this code through TranslatorBinding, ComponentKey and ComponentKind, and they should pass unchanged. Further tests should concentrate on the combinations where class and state meet: a group box on a tab page, a page removed from its tab after registration, and a combo box whose mark is set only after registration. A chart view placed on a tab is worth a case as well, since its label must come from the tab while its title still comes from the chart. All of these can be checked by applying translations and then looking at the Qt objects, without access to the private adapters.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt objects to the InterfaceTranslator. Each named action, widget, tab page, status bar,
- * option group or chart gets an Adapter that reads and writes its text, hint, item texts, window
- * caption and chart titles. Each object is registered under a key made from its own name and the
+ * option group or chart gets an Adapter, picked by its class, that reads and writes its text, hint,
+ * item texts, window caption and chart titles.
+ * Each object is registered under a key made from its own name and the
  * names of its named owners. Registration skips unnamed objects, Qt's inner "qt_" parts and
  * actions without text, and an adapter is detached and dropped when its object is destroyed. The
  * binding also builds the language menu in the menu bar and refills it from the translator
@@ -48,13 +49,12 @@
     return box ? box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly) : QList<QRadioButton *>();
 }
 
-// A drop-down list whose items are fixed texts of the program, marked so by the window that made
-// it; lists filled with data (file names, lead names set by the program) are left alone.
-QComboBox *FixedItemList(QObject *object)
+// True for a drop-down list whose items are fixed texts of the program, marked so by the window that
+// made it; lists filled with data (file names, lead names set by the program) are left alone.
+bool HasFixedItems(const QObject *object)
 {
     // A box without the property reads false here and is treated as a data list.
-    auto *box = qobject_cast<QComboBox *>(object);
-    return box && box->property(kTranslatedItemsProperty).toBool() ? box : nullptr;
+    return qobject_cast<const QComboBox *>(object) && object->property(kTranslatedItemsProperty).toBool();
 }
 
 // The tab widget that shows `object` as one of its pages, and the page's index there.
@@ -72,16 +72,10 @@
     return index < 0 ? std::pair<QTabWidget *, int>{nullptr, -1} : std::pair{tabs, index};
 }
 
-// The property a widget shows its text in, if any.
-const char *TextProperty(const QObject *object)
-{
-    // A group box shows its text as its title, so it needs its own case.
-    if (qobject_cast<const QGroupBox *>(object))
-        return "title";
-    const QMetaObject *m = object->metaObject();
-    // Any other object with a text property (labels, buttons and the like) uses it; an object
-    // without one has no translatable text.
-    return m->indexOfProperty("text") >= 0 ? "text" : nullptr;
+// Labels, buttons and the like show their text in a "text" property.
+bool HasTextProperty(const QObject *object)
+{
+    return object->metaObject()->indexOfProperty("text") >= 0;
 }
 
 // Hints are "short|long": the tooltip shows the short part, the status bar the long one.
@@ -141,179 +135,60 @@
         return ikMenuItem;
     if (InheritsClass(object, "QChartView"))
         return ikChart;
-    // FixedItemList takes a non-const pointer, but here it only reads the box.
-    if (!RadioItems(object).isEmpty() || FixedItemList(const_cast<QObject *>(object)))
+    if (!RadioItems(object).isEmpty() || HasFixedItems(object))
         return ikRadioGroup;
     if (const auto *widget = qobject_cast<const QWidget *>(object))
         return widget->isWindow() ? ikForm : ikControl;
     return ikNone;
 }
 
-// Wraps one QObject for the translator. Each accessor tries the object's possible kinds in turn
-// and returns empty, or changes nothing, when none of them fits.
+// Wraps one QObject for the translator. Each class of object has its own subclass, which overrides
+// only what such an object has. The class of an object is settled once, by Make; what can change
+// later (the tab a page sits on, a combo box's mark, a group box's buttons) is looked up per call.
 class TranslatorBinding::Adapter : public InterfaceComponent {
 public:
+    static std::unique_ptr<Adapter> Make(QObject *object);
+    QObject *Object() const { return object_; }
+
+protected:
     explicit Adapter(QObject *object) : object_(object) {}
-    QObject *Object() const { return object_; }
-
-    MString Text() const override
-    {
-        if (const auto *action = qobject_cast<const QAction *>(object_))
-            return FromQString(action->text());
-        // A tab page is labelled by its tab's text, not by any text of its own.
-        if (const auto [tabs, index] = TabOf(object_); tabs)
-            return FromQString(tabs->tabText(index));
-        // A status bar's text is its current message; SetText shows the new message with no
-        // timeout.
-        if (const auto *bar = qobject_cast<const QStatusBar *>(object_))
-            return FromQString(bar->currentMessage());
-        const char *property = TextProperty(object_);
-        return property ? FromQString(object_->property(property).toString()) : MString();
-    }
-    void SetText(const MString &text) override
-    {
-        if (auto *action = qobject_cast<QAction *>(object_))
-            action->setText(ToQString(text));
-        else if (const auto [tabs, index] = TabOf(object_); tabs)
-            tabs->setTabText(index, ToQString(text));
-        else if (auto *bar = qobject_cast<QStatusBar *>(object_))
-            bar->showMessage(ToQString(text));
-        else if (const char *property = TextProperty(object_))
-            object_->setProperty(property, ToQString(text));
-    }
+
+private:
+    class ActionAdapter;
+    class WidgetAdapter;
+    class StatusBarAdapter;
+    class GroupBoxAdapter;
+    class ComboBoxAdapter;
+    class ChartAdapter;
+
+    // The object is not owned; the destroyed handler in Register removes the adapter before this
+    // pointer, or a subclass's typed copy of it, could dangle.
+    QObject *object_;
+};
+
+// Menu items and other actions.
+class TranslatorBinding::Adapter::ActionAdapter : public TranslatorBinding::Adapter {
+public:
+    explicit ActionAdapter(QAction *action) : Adapter(action), action_(action) {}
+
+    MString Text() const override { return FromQString(action_->text()); }
+    void SetText(const MString &text) override { action_->setText(ToQString(text)); }
     MString Hint() const override
     {
         // A tooltip equal to the one Qt derives from the action's text is reported as an empty
         // hint, so only a tooltip set explicitly counts.
-        if (const auto *action = qobject_cast<const QAction *>(object_))
-            return FromQString(action->toolTip() == StrippedText(action->text()) ? QString() : action->toolTip());
-        if (const auto [tabs, index] = TabOf(object_); tabs)
-            return FromQString(tabs->tabToolTip(index));
-        const auto *widget = qobject_cast<const QWidget *>(object_);
-        // A widget reports its tooltip and status tip joined into one "short|long" hint.
-        return widget ? JoinHint(widget->toolTip(), widget->statusTip()) : MString();
+        const QString tip = action_->toolTip();
+        return tip == StrippedText(action_->text()) ? MString() : FromQString(tip);
     }
     void SetHint(const MString &hint) override
     {
         QString tip, status;
-        // A hint without a bar sets the tooltip and the status tip to the same whole text.
         SplitHint(hint, tip, status);
-        if (auto *action = qobject_cast<QAction *>(object_)) {
-            action->setToolTip(tip);
-            action->setStatusTip(status);
-        } else if (const auto [tabs, index] = TabOf(object_); tabs) {
-            // Tabs have no status tip, so only the short part is used.
-            tabs->setTabToolTip(index, tip);
-        } else if (auto *widget = qobject_cast<QWidget *>(object_)) {
-            widget->setToolTip(tip);
-            widget->setStatusTip(status);
-        }
-    }
-    int ItemCount() const override
-    {
-        // A marked combo box comes first; an unmarked combo box has no radio buttons, so it
-        // reports zero items.
-        if (const QComboBox *box = FixedItemList(object_))
-            return box->count();
-        return static_cast<int>(RadioItems(object_).size());
-    }
-    MString ItemText(int i) const override
-    {
-        if (const QComboBox *box = FixedItemList(object_))
-            return FromQString(box->itemText(i));
-        // For option groups, i must lie below ItemCount.
-        return FromQString(RadioItems(object_).value(i)->text());
-    }
-    void SetItemText(int i, const MString &text) override
-    {
-        // An out-of-range radio index finds no button and changes nothing.
-        if (QComboBox *box = FixedItemList(object_))
-            box->setItemText(i, ToQString(text));
-        else if (QRadioButton *item = RadioItems(object_).value(i))
-            item->setText(ToQString(text));
-    }
-    MString Caption() const override
-    {
-        // The caption is the window title, which is only meaningful for objects registered as
-        // forms.
-        const auto *widget = qobject_cast<const QWidget *>(object_);
-        return widget ? FromQString(widget->windowTitle()) : MString();
-    }
-    void SetCaption(const MString &caption) override
-    {
-        if (auto *widget = qobject_cast<QWidget *>(object_))
-            widget->setWindowTitle(ToQString(caption));
-    }
-
-    // Charts: the title, each series by its name, the axes in the order they were added.
-    MString ChartTitle() const override
-    {
-        const QChart *chart = ChartOf(object_);
-        return chart ? FromQString(chart->title()) : MString();
-    }
-    void SetChartTitle(const MString &title) override
-    {
-        if (QChart *chart = ChartOf(object_))
-            chart->setTitle(ToQString(title));
-    }
-    int SeriesCount() const override
-    {
-        const QChart *chart = ChartOf(object_);
-        return chart ? static_cast<int>(chart->series().size()) : 0;
-    }
-    MString SeriesName(int i) const override
-    {
-        const QAbstractSeries *series = SeriesAt(i);
-        // SeriesName reads the series' objectName, and SeriesTitle reads the name shown in the
-        // legend; only the latter is ever written.
-        return series ? FromQString(series->objectName()) : MString();
-    }
-    MString SeriesTitle(int i) const override
-    {
-        const QAbstractSeries *series = SeriesAt(i);
-        return series ? FromQString(series->name()) : MString();
-    }
-    void SetSeriesTitle(int i, const MString &title) override
-    {
-        if (QAbstractSeries *series = SeriesAt(i))
-            series->setName(ToQString(title));
-    }
-    int AxisCount() const override
-    {
-        const QChart *chart = ChartOf(object_);
-        // The axes are counted across the whole chart, in the order QChart::axes returns them.
-        return chart ? static_cast<int>(chart->axes().size()) : 0;
-    }
-    MString AxisTitle(int i) const override
-    {
-        const QAbstractAxis *axis = AxisAt(i);
-        return axis ? FromQString(axis->titleText()) : MString();
-    }
-    void SetAxisTitle(int i, const MString &title) override
-    {
-        if (QAbstractAxis *axis = AxisAt(i))
-            axis->setTitleText(ToQString(title));
-    }
-
-private:
-    static QChart *ChartOf(QObject *object)
-    {
-        auto *view = qobject_cast<QChartView *>(object);
-        return view ? view->chart() : nullptr;
-    }
-    QAbstractSeries *SeriesAt(int i) const
-    {
-        QChart *chart = ChartOf(object_);
-        // An index outside the chart's series gives nullptr, so every series accessor then returns
-        // empty or does nothing.
-        return chart && i >= 0 && i < chart->series().size() ? chart->series().at(i) : nullptr;
-    }
-    QAbstractAxis *AxisAt(int i) const
-    {
-        QChart *chart = ChartOf(object_);
-        return chart && i >= 0 && i < chart->axes().size() ? chart->axes().at(i) : nullptr;
-    }
-
+        action_->setToolTip(tip);
+        action_->setStatusTip(status);
+    }
+
+private:
     // Qt's own tooltip for an action is its text without the "&" marks and the trailing "...".
     static QString StrippedText(QString text)
     {
@@ -324,10 +199,217 @@
         return text;
     }
 
-    // The object is not owned; the destroyed handler in Register removes the adapter before the
-    // pointer could dangle.
-    QObject *object_;
-};
+    QAction *action_;
+};
+
+// Any widget. Every widget can be a tab page, so the tab is looked for here, ahead of the text that
+// the subclasses supply.
+class TranslatorBinding::Adapter::WidgetAdapter : public TranslatorBinding::Adapter {
+public:
+    explicit WidgetAdapter(QWidget *widget) : Adapter(widget), widget_(widget) {}
+
+    MString Text() const override
+    {
+        // A tab page is labelled by its tab's text, not by any text of its own.
+        if (const auto [tabs, index] = TabOf(widget_); tabs)
+            return FromQString(tabs->tabText(index));
+        return FromQString(OwnText());
+    }
+    void SetText(const MString &text) override
+    {
+        if (const auto [tabs, index] = TabOf(widget_); tabs)
+            tabs->setTabText(index, ToQString(text));
+        else
+            SetOwnText(ToQString(text));
+    }
+    MString Hint() const override
+    {
+        if (const auto [tabs, index] = TabOf(widget_); tabs)
+            return FromQString(tabs->tabToolTip(index));
+        // A widget reports its tooltip and status tip joined into one "short|long" hint.
+        return JoinHint(widget_->toolTip(), widget_->statusTip());
+    }
+    void SetHint(const MString &hint) override
+    {
+        QString tip, status;
+        // A hint without a bar sets the tooltip and the status tip to the same whole text.
+        SplitHint(hint, tip, status);
+        if (const auto [tabs, index] = TabOf(widget_); tabs) {
+            // Tabs have no status tip, so only the short part is used.
+            tabs->setTabToolTip(index, tip);
+        } else {
+            widget_->setToolTip(tip);
+            widget_->setStatusTip(status);
+        }
+    }
+    MString Caption() const override
+    {
+        // The caption is the window title, which is only meaningful for objects registered as
+        // forms.
+        return FromQString(widget_->windowTitle());
+    }
+    void SetCaption(const MString &caption) override { widget_->setWindowTitle(ToQString(caption)); }
+
+protected:
+    // The text the widget shows itself, used when it is not a tab page. A widget without a text
+    // property has none.
+    virtual QString OwnText() const
+    {
+        return HasTextProperty(widget_) ? widget_->property("text").toString() : QString();
+    }
+    virtual void SetOwnText(const QString &text)
+    {
+        if (HasTextProperty(widget_))
+            widget_->setProperty("text", text);
+    }
+
+private:
+    QWidget *widget_;
+};
+
+// A status bar's text is its current message; a new message is shown with no timeout.
+class TranslatorBinding::Adapter::StatusBarAdapter : public TranslatorBinding::Adapter::WidgetAdapter {
+public:
+    explicit StatusBarAdapter(QStatusBar *bar) : WidgetAdapter(bar), bar_(bar) {}
+
+protected:
+    QString OwnText() const override { return bar_->currentMessage(); }
+    void SetOwnText(const QString &text) override { bar_->showMessage(text); }
+
+private:
+    QStatusBar *bar_;
+};
+
+// A group box shows its text as its title; its radio buttons, if any, are its items.
+class TranslatorBinding::Adapter::GroupBoxAdapter : public TranslatorBinding::Adapter::WidgetAdapter {
+public:
+    explicit GroupBoxAdapter(QGroupBox *box) : WidgetAdapter(box), box_(box) {}
+
+    int ItemCount() const override { return static_cast<int>(RadioItems(box_).size()); }
+    // Here i must lie below ItemCount.
+    MString ItemText(int i) const override { return FromQString(RadioItems(box_).value(i)->text()); }
+    void SetItemText(int i, const MString &text) override
+    {
+        // An out-of-range index finds no button and changes nothing.
+        if (QRadioButton *item = RadioItems(box_).value(i))
+            item->setText(ToQString(text));
+    }
+
+protected:
+    QString OwnText() const override { return box_->title(); }
+    void SetOwnText(const QString &text) override { box_->setTitle(text); }
+
+private:
+    QGroupBox *box_;
+};
+
+// A combo box has items for the translator only while it is marked as a list of fixed texts.
+class TranslatorBinding::Adapter::ComboBoxAdapter : public TranslatorBinding::Adapter::WidgetAdapter {
+public:
+    explicit ComboBoxAdapter(QComboBox *box) : WidgetAdapter(box), box_(box) {}
+
+    int ItemCount() const override { return HasFixedItems(box_) ? box_->count() : 0; }
+    MString ItemText(int i) const override
+    {
+        return HasFixedItems(box_) ? FromQString(box_->itemText(i)) : MString();
+    }
+    void SetItemText(int i, const MString &text) override
+    {
+        if (HasFixedItems(box_))
+            box_->setItemText(i, ToQString(text));
+    }
+
+private:
+    QComboBox *box_;
+};
+
+// Charts: the title, each series by its name, the axes in the order they were added.
+class TranslatorBinding::Adapter::ChartAdapter : public TranslatorBinding::Adapter::WidgetAdapter {
+public:
+    explicit ChartAdapter(QChartView *view) : WidgetAdapter(view), view_(view) {}
+
+    MString ChartTitle() const override
+    {
+        const QChart *chart = view_->chart();
+        return chart ? FromQString(chart->title()) : MString();
+    }
+    void SetChartTitle(const MString &title) override
+    {
+        if (QChart *chart = view_->chart())
+            chart->setTitle(ToQString(title));
+    }
+    int SeriesCount() const override
+    {
+        const QChart *chart = view_->chart();
+        return chart ? static_cast<int>(chart->series().size()) : 0;
+    }
+    MString SeriesName(int i) const override
+    {
+        const QAbstractSeries *series = SeriesAt(i);
+        // SeriesName reads the series' objectName, and SeriesTitle reads the name shown in the
+        // legend; only the latter is ever written.
+        return series ? FromQString(series->objectName()) : MString();
+    }
+    MString SeriesTitle(int i) const override
+    {
+        const QAbstractSeries *series = SeriesAt(i);
+        return series ? FromQString(series->name()) : MString();
+    }
+    void SetSeriesTitle(int i, const MString &title) override
+    {
+        if (QAbstractSeries *series = SeriesAt(i))
+            series->setName(ToQString(title));
+    }
+    int AxisCount() const override
+    {
+        const QChart *chart = view_->chart();
+        // The axes are counted across the whole chart, in the order QChart::axes returns them.
+        return chart ? static_cast<int>(chart->axes().size()) : 0;
+    }
+    MString AxisTitle(int i) const override
+    {
+        const QAbstractAxis *axis = AxisAt(i);
+        return axis ? FromQString(axis->titleText()) : MString();
+    }
+    void SetAxisTitle(int i, const MString &title) override
+    {
+        if (QAbstractAxis *axis = AxisAt(i))
+            axis->setTitleText(ToQString(title));
+    }
+
+private:
+    QAbstractSeries *SeriesAt(int i) const
+    {
+        QChart *chart = view_->chart();
+        // An index outside the chart's series gives nullptr, so every series accessor then returns
+        // empty or does nothing.
+        return chart && i >= 0 && i < chart->series().size() ? chart->series().at(i) : nullptr;
+    }
+    QAbstractAxis *AxisAt(int i) const
+    {
+        QChart *chart = view_->chart();
+        return chart && i >= 0 && i < chart->axes().size() ? chart->axes().at(i) : nullptr;
+    }
+
+    QChartView *view_;
+};
+
+// Only the object's class decides here, never its present state. Register has already turned away
+// objects of kind ikNone, so whatever is not an action is a widget.
+std::unique_ptr<TranslatorBinding::Adapter> TranslatorBinding::Adapter::Make(QObject *object)
+{
+    if (auto *action = qobject_cast<QAction *>(object))
+        return std::make_unique<ActionAdapter>(action);
+    if (auto *bar = qobject_cast<QStatusBar *>(object))
+        return std::make_unique<StatusBarAdapter>(bar);
+    if (auto *group = qobject_cast<QGroupBox *>(object))
+        return std::make_unique<GroupBoxAdapter>(group);
+    if (auto *list = qobject_cast<QComboBox *>(object))
+        return std::make_unique<ComboBoxAdapter>(list);
+    if (auto *view = qobject_cast<QChartView *>(object))
+        return std::make_unique<ChartAdapter>(view);
+    return std::make_unique<WidgetAdapter>(qobject_cast<QWidget *>(object));
+}
 
 TranslatorBinding::TranslatorBinding(InterfaceTranslator &translator, MString untranslatedPath)
     : translator_(translator), untranslatedPath_(std::move(untranslatedPath))
@@ -363,7 +445,7 @@
         if (adapter->Object() == object)
             return;
     }
-    auto adapter = std::make_unique<Adapter>(object);
+    auto adapter = Adapter::Make(object);
     // The translator and the destroyed handler hold only the raw pointer; ownership stays in
     // adapters_.
     Adapter *raw = adapter.get();
